Module paths that contain non-ASCII characters come out garbled in the minidump. The name strings are meant to be UTF-16, but each byte of the UTF-8 path is stored as its own code unit, so an "é" in a library's path shows up as two unrelated characters in any tool that reads the dump. Write these names as proper UTF-16, including characters outside the Basic Multilingual Plane. ASCII names must come out as they do today, and so must bytes that are not valid UTF-8. Names with non-ASCII characters may become shorter, and the recorded lengths and positions must still match what is written.

The name loop takes every byte of a module's path out of `c.maps`, casts it to `uint8_t` and passes it to `u16`. For ASCII that is correct UTF-16, because the code unit and the byte have the same value. For anything else it is wrong, and the comment above the loop admits as much: UTF-8 beyond ASCII comes out as one code unit per byte. Linux paths are byte strings that are nearly always UTF-8, so a library installed below a directory with an accented or non-Latin name ends up with a misleading module name.

Take a module at `/opt/é.so`. The path is 10 bytes, because `é` is the pair 0xC3 0xA9. The present code writes a length field of 20 and then ten code units, two of which are 0x00C3 and 0x00A9, which a reader shows as `Ã©`. The correct string has nine code units, with a single 0x00E9 in that place, and a length field of 18.

The fix cannot stay inside the writing loop, because the size of a name is worked out in three places. The loop that sums `namesSize` uses `nameLength * 2`, the module list advances `nameRva` by the same expression, and the names loop pads each record to that size again. Each assumes one code unit per byte. If only the writing loop decoded UTF-8, the padding would fill the gap and the positions would still hold, but the records would carry space computed from a count that no longer means anything. I want all three to derive from the real number of code units.

So the heart of the change is one decoder, `nextPathChar`, which looks at the start of the remaining path and returns the code units for one character together with the number of bytes it used. `nameUnits` runs it over a whole path and adds up the units, and `nameRecordSize` turns that count into the rounded record size. The writing loop steps through the path with the same decoder. Counting and writing therefore cannot disagree about where a character ends, and that matters in a writer where positions are fixed before the data goes out.

I considered computing the unit count once per module and keeping it, but there is no good place for it. The `Module` records arrive through a const pointer, their count is known only at run time, and the writer is documented as async-signal-safe with no allocation. Decoding each path again for each of the three uses is cheap, since paths are short, and it needs no new state. The standard conversion facilities such as `mbrtoc16` depend on the locale and on library state, which makes them a poor choice for code that may run in a crash handler.

With the new lines, `/opt/é.so` gives nine code units. `nameRecordSize` computes 4 + 18 + 2 = 24, which is already a multiple of 4, whereas the present expression gives 26 rounded up to 28. The next module's `nameRva` is thus 4 bytes earlier than before, and `codeViewRva` follows, because it is `namesRva + namesSize`. An all-ASCII path of 10 bytes still needs 26 bytes and still takes 28.

Characters above U+FFFF need a surrogate pair. For `/opt/😀.so` the emoji is U+1F600, stored as the four bytes 0xF0 0x9F 0x98 0x80. Today those become four separate code units. The decoder subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00. The name goes from 12 code units to 10, and its record from 32 bytes to 28.

A path on Linux need not be valid UTF-8, so the decoder has to do something sensible with malformed input. One option is to write U+FFFD, the replacement character, but that loses the original byte, which may be the only clue to which file was mapped. I prefer to keep what the present code does for such bytes: the byte becomes a code unit of the same value, and decoding resumes at the byte after it. A Latin-1 path with a lone 0xE9 before `.so` then still comes out as 0x00E9, because 0xE9 announces a three-byte sequence and the `.` after it is not a continuation byte.

The strict checks follow from the same idea. A sequence cut off by the end of the path is rejected by comparing its length with the bytes that are left, before any of the later bytes are read, so the decoder never runs past the name into the rest of the maps text. Overlong forms are rejected through the smallest code point allowed for each sequence length; for example, 0xC0 0xAF does not turn into a slash. Encoded surrogates and values above U+10FFFF are also refused, since neither may appear as a character in well-formed UTF-16. Each refused case falls back to a single code unit for the first byte.

The decoder always consumes at least one byte, so both loops that use it terminate. It also never yields more code units than the bytes it consumes: one byte gives one unit, two or three bytes give one, and four bytes give two. A name record can therefore only stay the same size or shrink compared with today, so the change cannot make the names section larger than before.

The length field has to change along with the characters. It holds the number of bytes in the string without the terminator, so it becomes `units * 2`. Leaving it at `nameLength * 2` would make a reader run past the terminator and into the padding or the next record. I count `units` once at the top of each record and use that value for both the length field and the final `padTo`.

I leave the CodeView rounding alone. It has the same shape as the name rounding, but it depends on `buildIdSize` rather than on the path, so it has no part in this problem. The comments do need care: the one describing two bytes per character in the size loop and the one about a code unit per byte would both become false, so they are rewritten. The description at the top also gains a sentence saying that name sizes depend on decoding.

The visible effect is limited to modules whose path contains valid non-ASCII UTF-8. Their names read differently and are shorter, and the data after them may sit at a lower offset, which a reader that follows the recorded positions handles by itself. One thing still has to be checked: if some tool narrows each code unit back to a byte to recover the path, it would need a proper UTF-16 conversion for these names.

A test should write a dump with several modules and read the names back through the positions in the module list. It should cover an ASCII path, one with `é`, one with a character that needs a surrogate pair, one with a lone 0xE9 and one that ends in a truncated sequence. For each it should pin the length field, the code units and the zero terminator. Placing an ASCII module with a build id after the non-ASCII ones also proves that `nameRva` and the CodeView positions moved together with the shorter records.

@@ -4,7 +4,8 @@
  * later; the parts are then emitted in that same order. Everything goes through a fixed buffer
  * that is flushed when full, while a running offset counts the bytes accepted so far and drives
  * the padding. The size calculations and the writing code must therefore agree byte for byte. A
- * write error is remembered and reported at the end.
+ * write error is remembered and reported at the end. Module paths are converted from UTF-8 to
+ * UTF-16 on the way out, so the size of a name is known only by decoding it.
  */
 #include "MinidumpWriter.h"
 
@@ -23,6 +24,76 @@
 // Rounds up to a multiple of 16: 17 becomes 32, and 32 stays 32.
 constexpr uint32_t align16(uint32_t v) {
     return (v + 15u) & ~15u;
+}
+
+// One character of a module path in UTF-16: a single code unit or a surrogate pair.
+struct PathChar {
+    uint16_t units[2] = {};
+    uint32_t unitCount = 1;
+    uint32_t byteCount = 1; // how many bytes of the path it came from
+};
+
+// Decodes the UTF-8 character at the start of `text`, which has `length` bytes left, at least
+// one. Paths need not be valid UTF-8: a byte that starts no well-formed sequence becomes one code
+// unit of the same value, and decoding goes on with the byte after it.
+PathChar nextPathChar(const char* text, uint32_t length) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    PathChar out;
+    out.units[0] = lead;
+
+    uint32_t codePoint = 0, byteCount = 0, smallest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        codePoint = lead & 0x1fu;
+        byteCount = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        codePoint = lead & 0x0fu;
+        byteCount = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        codePoint = lead & 0x07u;
+        byteCount = 4;
+        smallest = 0x10000;
+    }
+    // ASCII, a stray byte, or a sequence cut off by the end of the path.
+    if (byteCount == 0 || byteCount > length) return out;
+    for (uint32_t i = 1; i < byteCount; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return out;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return out;
+
+    out.byteCount = byteCount;
+    if (codePoint < 0x10000) {
+        out.units[0] = static_cast<uint16_t>(codePoint);
+        return out;
+    }
+    codePoint -= 0x10000;
+    out.units[0] = static_cast<uint16_t>(0xd800u | (codePoint >> 10));
+    out.units[1] = static_cast<uint16_t>(0xdc00u | (codePoint & 0x3ffu));
+    out.unitCount = 2;
+    return out;
+}
+
+// The number of UTF-16 code units in a module's name, without the terminator.
+uint32_t nameUnits(const char* maps, const Module& m) {
+    const char* name = maps + m.nameOffset;
+    uint32_t units = 0;
+    for (uint32_t at = 0; at < m.nameLength;) {
+        const PathChar ch = nextPathChar(name + at, m.nameLength - at);
+        units += ch.unitCount;
+        at += ch.byteCount;
+    }
+    return units;
+}
+
+// Length field, two bytes per code unit and a terminator, rounded up to 4: a name of 10 units
+// needs 26 and takes 28.
+constexpr uint32_t nameRecordSize(uint32_t units) {
+    return (4 + units * 2 + 2 + 3) & ~3u;
 }
 
 } // namespace
@@ -127,10 +198,9 @@
     const uint32_t namesRva = align16(moduleListRva + moduleListSize);
     uint32_t namesSize = 0, codeViewSize = 0;
     for (size_t i = 0; i < c.moduleCount; ++i) {
-        // Length field, two bytes per character and a terminator, rounded up to 4: a 10-byte name
-        // needs 26 and takes 28. The same rounding is repeated where the name positions advance
-        // and where the names are written, and all three must match.
-        namesSize += (4 + c.modules[i].nameLength * 2 + 2 + 3) & ~3u;
+        // The name positions below advance by the same size, and the names are padded to it when
+        // they are written.
+        namesSize += nameRecordSize(nameUnits(c.maps, c.modules[i]));
         if (c.modules[i].buildIdSize) codeViewSize += (4 + c.modules[i].buildIdSize + 3) & ~3u;
     }
     const uint32_t codeViewRva = namesRva + namesSize;
@@ -254,20 +324,26 @@
         location(0, 0); // misc record
         u64(0);
         u64(0);
-        nameRva += (4 + m.nameLength * 2 + 2 + 3) & ~3u;
+        nameRva += nameRecordSize(nameUnits(c.maps, m));
         cvRva += (cvSize + 3) & ~3u;
     }
     padTo(namesRva);
     for (size_t i = 0; i < c.moduleCount; ++i) {
         const Module& m = c.modules[i];
         const uint32_t start = m_offset;
+        const uint32_t units = nameUnits(c.maps, m);
         // The length is in bytes and excludes the terminator written after the characters.
-        u32(m.nameLength * 2);
-        // Paths are bytes; UTF-8 beyond ASCII comes out as one code unit per byte.
-        for (uint32_t k = 0; k < m.nameLength; ++k)
-            u16(static_cast<uint8_t>(c.maps[m.nameOffset + k]));
+        u32(units * 2);
+        // Stepping with the decoder that counted the units writes exactly that many.
+        const char* name = c.maps + m.nameOffset;
+        for (uint32_t at = 0; at < m.nameLength;) {
+            const PathChar ch = nextPathChar(name + at, m.nameLength - at);
+            for (uint32_t k = 0; k < ch.unitCount; ++k)
+                u16(ch.units[k]);
+            at += ch.byteCount;
+        }
         u16(0);
-        padTo(start + ((4 + m.nameLength * 2 + 2 + 3) & ~3u));
+        padTo(start + nameRecordSize(units));
     }
     for (size_t i = 0; i < c.moduleCount; ++i) {
         const Module& m = c.modules[i];
